When a number's fraction changes length, its cells are matched wrongly. Going from "1.5" to "1.25" turns the point into a digit and the units digit into a point, although only the fraction differs. The same happens when a fraction appears or disappears, or when grouping does, as from "1000" to "1,000". The edits should keep units with units, tenths with tenths and the decimal mark in place, and should never change a digit into a separator or the reverse. Whole numbers with the same grouping style must keep today's edits, including their order.

The loop in digitCellEdits pairs the cells of two tokens purely by their distance from the right end. It takes the shorter length as common, compares that many cells from the right, and then inserts or removes whatever is left over at the token's start. The comment above the function justifies this by saying that units stay with units. That holds for whole numbers, but it does not hold once a fraction changes its length.

From "1.5" to "1.25", the old token has three cells and the new one has four, so common is 3. The final "5" matches the final "5". Then "." is compared with "2", so row 1 changes to "2", and "1" is compared with ".", so row 0 changes to ".". Finally "1" is inserted at row 0. The resulting text is right, but each cell to the left of the last digit has moved by one place.

The effect matters because the rows drive a view that rolls a digit when its cell changes. A point that becomes a "2" is not a digit rolling to another digit, and the units digit should not move at all in this example. From "9.5" to "10", the present loop changes "5" to "0" and "." to "1", then removes the "9". The old units digit disappears and the old tenths digit becomes the new units digit.

Grouping shows the same weakness without any fraction. From "1000" to "1,000", the three zeros match, the "1" at row 0 changes to ",", and a new "1" is inserted in front of it. Inserting the comma at row 1 would be enough. The common cause is that position from the right is used as a substitute for the decimal place, and any extra separator or fraction digit breaks that substitute.

So I want to match cells by decimal place directly. Each digit gets twice its place, with 0 for units, 2 for tens and -2 for tenths. A separator gets the odd number between its two neighbours, so a decimal mark is always -1. These values fall strictly from left to right within a number. Walking both lists from the right is then a simple merge: equal places are compared, and a place found on one side only becomes a removal or an insertion. Because digits are even and separators are odd, the two can never be paired.

I considered a general shortest-edit algorithm, since that would also find the lone comma. It gives the wrong answer for ordinary counters, though. From "1" to "10" the shortest sequence inserts a "0" after the "1", whereas the units should change to "0" and a new "1" should arrive in front. The decimal place is what the display is about, so it is the better key, and it needs no table of costs.

The harder question is which separator opens the fraction, because a comma or a point can serve either purpose. A mark that occurs twice, as in "1,234,567", groups digits. A comma or point that is last and follows a different separator, as in "1,234.567", opens the fraction. Spaces and the apostrophe are always read as grouping. That leaves a number with a single comma or point. I read it as grouping only if exactly three digits follow and one to three precede it, with the exception of a lone "0" in front, so "0.125" is a fraction.

One form stays ambiguous on its own: "1.250" may be a thousand and some, or one and a quarter. The other number of the pair can often settle it. From "1.25" to "1.250", the old number is clearly decimal, so its point is passed as known and the new number is read the same way. The only edit is then "0" inserted at row 4. The opposite direction needs the same care, so appendTokenEdits reads the old number a second time when only the new one reveals a decimal mark.

If neither number settles it, the grouping reading stands. When both have the ambiguous form, this costs nothing, since each has three digits after its separator and both readings pair the same cells. From "1.255" to "2", the point is taken as grouping, so the last "5" changes to "2" and four cells are removed at row 0, which is what the present loop does too. No rule based on the two texts alone can do better there.

Whole numbers with the same grouping style must give the same edits as before, in the same order. From "99" to "100", both matching cells change to "0", row 1 first, and then "1" is inserted at row 0. From "1,000" to "999", rows 4, 3 and 2 change, and the two leftover cells go in one removal at row 0. I gather neighbouring unmatched cells into one edit for exactly this reason. Otherwise that last step would become two removals and the model would signal twice.

Row numbers need a little attention, because insertions and removals can now happen inside or behind a number and not only at its start. Working from the right still keeps them valid: each edit is placed at or to the right of the old cells that are still to be handled, so their rows do not move. An insertion goes right behind the old cell at index o, hence start + o + 1. For "1.5" to "1.25" that gives "5" inserted at row 3, then row 2 changed to "2".

For the model, this means an insertion at a row equal to the current row count when the number ends the text. Both beginInsertRows and QList::insert accept that position, so the replay needs no new code. The comment beside it should mention the case, because until now a number grew only at its front. Digits that join at the end of a fraction are marked as entering like any other inserted row, which seems right to me.

A run of other text is a single cell, so it needs no places. If it differs, it becomes one change at its start, as it does now. I handle it before looking for a decimal mark, because a run such as ", " begins with a comma that has nothing to do with a number. One loose end is the comment at the declaration, which says that numbers are matched from their last digit. That stays true for whole numbers but is too narrow for fractions, and it should be reworded separately.

The tests already apply the edits to the old cells and compare the outcome with the new cells, which covers correctness of the result but not the choice of edits. New cases should therefore fix the exact lists for "1.5" to "1.25", "9.5" to "10", "1000" to "1,000", and "1.25" to "1.250" in both directions. A case such as "999.5" to "1,000" is useful as well, since the point there must not make the comma a decimal mark. The whole-number cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into cells, one per digit, and keeps a list model in step with a changing text
  * through small row edits. Tokens of a number and tokens of other text alternate; digitCellEdits
- * compares the old and new tokens pair by pair, and setText replays the resulting edits on the
+ * compares the old and new tokens pair by pair, matching the cells of two numbers by their decimal
+ * place, and setText replays the resulting edits on the
  * rows in the order given. Row numbers are positions in the flattened cell list that digitCells
  * returns.
  */
@@ -17,13 +18,15 @@
 }
 
 // Characters that group the digits of one number ("1 234", "1,234").
+// The comma and the point may also open a fraction ("1.5", "1,5"); decimalMark below tells the two
+// uses apart.
 bool isGroupSeparator(QChar c)
 {
     return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u',' || c == u'.'
         || c == u'\'';
 }
 
-// A text cut into numbers (digits, possibly grouped) and the runs between.
+// A text cut into numbers (digits, possibly grouped or with a fraction) and the runs between.
 struct Token
 {
     bool number = false;
@@ -55,7 +58,7 @@
             }
         } else {
             const qsizetype start = i;
-            // A separator only groups when it stands between two digits.
+            // A separator belongs to a number only when it stands between two digits.
             while (i < n && !isDigit(text[i]))
                 ++i;
             t.cells.append({text.mid(start, i - start), false});
@@ -63,6 +66,102 @@
         out.append(t);
     }
     return out;
+}
+
+// The index of the cell that opens the fraction of a number, or -1 if the number is read as whole.
+// A mark that occurs twice groups ("1,234,567"); a comma or point that comes last, after another
+// kind of separator, opens the fraction ("1,234.567"). A comma or point that is the only separator
+// groups if exactly three digits follow it and one to three precede it ("12,345"), unless a lone 0
+// precedes it ("0.125"). As that form is ambiguous, `known` can overrule it: the decimal mark of the
+// number to compare with, or a null character if that one shows none.
+qsizetype decimalMark(const QList<DigitCell> &cells, QChar known = {})
+{
+    qsizetype last = cells.size() - 1;
+    while (last >= 0 && cells[last].digit)
+        --last;
+    if (last < 0)
+        return -1;
+    const QChar mark = cells[last].glyph.front();
+    if (mark != u',' && mark != u'.')
+        return -1;
+    bool onlySeparator = true;
+    for (qsizetype k = 0; k < last; ++k) {
+        if (cells[k].digit)
+            continue;
+        if (cells[k] == cells[last])
+            return -1;
+        onlySeparator = false;
+    }
+    if (!onlySeparator)
+        return last;
+    const bool loneZero = last == 1 && cells.first().glyph.front() == u'0';
+    const bool looksGrouped = cells.size() - last - 1 == 3 && last <= 3 && !loneZero;
+    return looksGrouped && mark != known ? -1 : last;
+}
+
+// The place of each cell of a number, falling from left to right. A digit has twice its decimal
+// place (units 0, tens 2, tenths -2), a separator the odd value between its neighbours, so the
+// decimal mark always has -1 and a digit never shares a place with a separator. `mark` is the
+// result of decimalMark.
+QList<int> places(const QList<DigitCell> &cells, qsizetype mark)
+{
+    QList<int> out(cells.size(), 0);
+    // Only digits follow the decimal mark, so their count gives the place of the last one.
+    int place = mark < 0 ? 0 : int(mark + 1 - cells.size());
+    for (qsizetype k = cells.size() - 1; k >= 0; --k) {
+        if (cells[k].digit) {
+            out[k] = 2 * place;
+            ++place;
+        } else {
+            out[k] = 2 * place - 1;
+        }
+    }
+    return out;
+}
+
+// Appends the edits that turn the token `from`, whose first cell is at row `start`, into `to`. Both
+// are of the same kind. The edits run from right to left, and neighbouring cells that come or go
+// together share one edit.
+void appendTokenEdits(QList<DigitCellEdit> &edits, const Token &from, const Token &to, int start)
+{
+    const QList<DigitCell> &old = from.cells;
+    const QList<DigitCell> &now = to.cells;
+    if (!from.number) {
+        // A run of other text is a single cell.
+        if (old != now)
+            edits.append({DigitCellEdit::Change, start, now, 0});
+        return;
+    }
+
+    // Each number may settle how an ambiguous mark in the other one is read.
+    qsizetype oldMark = decimalMark(old);
+    const qsizetype newMark = decimalMark(now, oldMark < 0 ? QChar() : old[oldMark].glyph.front());
+    if (oldMark < 0 && newMark >= 0)
+        oldMark = decimalMark(old, now[newMark].glyph.front());
+    const QList<int> oldPlaces = places(old, oldMark);
+    const QList<int> newPlaces = places(now, newMark);
+
+    // o and n are the last cells not yet handled. Each pass handles at least one, so the loop ends.
+    int o = int(old.size()) - 1;
+    int n = int(now.size()) - 1;
+    while (o >= 0 || n >= 0) {
+        const int lastOld = o;
+        while (o >= 0 && (n < 0 || oldPlaces[o] < newPlaces[n]))
+            --o;
+        if (o < lastOld)
+            edits.append({DigitCellEdit::Remove, start + o + 1, {}, lastOld - o});
+        const int lastNew = n;
+        while (n >= 0 && (o < 0 || newPlaces[n] < oldPlaces[o]))
+            --n;
+        if (n < lastNew)
+            edits.append({DigitCellEdit::Insert, start + o + 1, now.mid(n + 1, lastNew - n), 0});
+        if (o >= 0 && n >= 0 && oldPlaces[o] == newPlaces[n]) {
+            if (!(old[o] == now[n]))
+                edits.append({DigitCellEdit::Change, start + o, {now[n]}, 0});
+            --o;
+            --n;
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +174,10 @@
     return out;
 }
 
-// Digits are matched from the right, so units stay with units. From "99" to "100", rows 1 and 0
+// Digits are matched by decimal place, so units stay with units. From "99" to "100", rows 1 and 0
 // change to 0, then "1" is inserted at row 0. From "1,000" to "999", the last three rows change
-// and two are removed at row 0.
+// and two are removed at row 0. From "1.5" to "1.25", "5" is inserted at row 3, then row 2 changes
+// to 2.
 QList<DigitCellEdit> digitCellEdits(const QString &from, const QString &to)
 {
     if (from == to)
@@ -103,25 +203,8 @@
     // The starts are rows of the old text. Working from the last token back keeps them valid,
     // because an insertion or removal shifts only rows to its right, which are already done. The
     // edits must be applied in this order.
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const QList<DigitCell> &old = a[i].cells;
-        const QList<DigitCell> &now = b[i].cells;
-        const int start = starts[i];
-        const int oldLength = int(old.size());
-        const int newLength = int(now.size());
-        const int common = std::min(oldLength, newLength);
-        // The common part, matched from the right end of the token.
-        for (int k = common - 1; k >= 0; --k) {
-            const DigitCell &o = old[oldLength - common + k];
-            const DigitCell &c = now[newLength - common + k];
-            if (!(o == c))
-                edits.append({DigitCellEdit::Change, start + oldLength - common + k, {c}, 0});
-        }
-        if (newLength > oldLength)
-            edits.append({DigitCellEdit::Insert, start, now.mid(0, newLength - oldLength), 0});
-        else if (oldLength > newLength)
-            edits.append({DigitCellEdit::Remove, start, {}, oldLength - newLength});
-    }
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        appendTokenEdits(edits, a[i], b[i], starts[i]);
     return edits;
 }
 
@@ -150,6 +233,7 @@
             emit dataChanged(index(e.row), index(e.row), {GlyphRole, DigitRole});
             break;
         case DigitCellEdit::Insert:
+            // A fraction grows behind its last digit, so e.row may equal the current row count.
             // Qt expects the last row inclusive, hence the -1. Rows inserted here are marked as
             // entering, whereas those of a reset are not.
             beginInsertRows({}, e.row, e.row + int(e.cells.size()) - 1);
